ARecordedSessionReplaysToTheSamePlace compares the recorded session with a control run in which nobody touches the keys, and expects the player to end somewhere else. Today that control proves little. It runs 90 frames, but not at the recording's uneven frame times, so a difference in elapsed time alone could move the player. A control that crashes or reports no position also counts as ending elsewhere. The control should play the same frame times without any key events, and the test should fail unless the control exits cleanly, plays those frames and reports a position.

The test makes three runs: `recorded` plays the handmade recording, `replayed` plays the session that `recorded` wrote, and `standing` is the control without input. The last expectation is that `standing` and `recorded` report different positions, with the message that the recorded keys moved the player. I want that message to be true whenever the expectation passes, and at present it need not be.

The first cause is time. `standing` is started with `--frames 90`, which matches the number of frames in `hands` but says nothing about how long each of them lasts. The recording cycles through 1/30, 1/144, 1/60 and 0.045 seconds, and its 90 frames add up to about 2.28 seconds. A run that only gets a frame count probably steps a fixed time of its own. If that step were 1/60, the control would cover 1.5 seconds. A player who is still falling or sliding at the start could then end in a different place without any key being involved.

The second cause is that the control is never checked for having worked. `PlayerPosition()` gives an empty string when the output reports no position, and the test rules that out for `recorded` but not for `standing`. The exit codes of `recorded` and `replayed` are asserted, while the exit code of `standing` is ignored. An inequality is the wrong kind of check to leave unguarded, because a broken run satisfies it more easily than a good one.

Take a control that dies before it prints anything. Its output is empty, so `standing.PlayerPosition()` is `""`, while `recorded.PlayerPosition()` is some text that starts with `player at `. Under the present lines `EXPECT_NE` compares those two, finds them different and passes, and the test says that the keys moved the player. Under the new lines the assertion on `standing.exitCode` stops the test and shows the output. If such a run somehow exited with 0 and a complete session file, the assertion against `""` would still catch it.

For the time problem, the control should be a replay too. I build a second recording, `idle`, in the same loop that builds `hands`, by copying each frame while it holds only its time and no event. Frame 2 shows the result: in `hands` it has 1/60 seconds and the event that presses W, and in `idle` it has 1/60 seconds and an empty event list. Both recordings have 90 frames and the same total time, so the key events are the only input that differs between the two runs.

There are smaller changes that I reject. Checking only the exit code and the position of `standing` would close the second hole and leave the first one open. Giving `hands` even frame times, so that they match a plain `--frames 90` run, would weaken the test elsewhere, because the uneven times are there to expose a replay that steps a fixed time. It would also tie the test to whatever step the game uses by default. Copying `hands` afterwards and clearing its events would work, but it needs a second loop for something that one line does inside the first.

The control also has to prove that it really played the idle frames. The test already does this for the first run: it loads the session written with `--record` and compares it frame by frame with `hands`. The same comparison suits the control, so I move it into `ExpectFramesPlayed`, which takes the session path and the recording it was given. For `idle` this confirms both halves of the claim, since equal frames mean the same times and no events. The failure messages now start with the session path, because two sessions go through the same code.

Moving assertions into a function has one trap in GoogleTest: a failed `ASSERT_` there returns from that function only, and the test would carry on. Today a session that cannot be loaded or has the wrong length ends the test. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. Inside the function the size assertion still comes before the loop, because the loop indexes both frame lists by the same number.

The runs that are compared should also get the same options. A small function, `ReplayAndRecord`, builds the command for `recorded` and `standing`, so they differ only in the recording, the session file and the data folder. For `recorded` the resulting options and their order are the same as now. `replayed` stays a replay without `--record`, since that is a separate way to start the game and worth keeping in the test. With that, the `fresh` string has a single user left, so its text goes straight into that call. The three data folders stay separate.

The new expectations rest on behaviour that the test already demands. The first run has to exit with 0, report a position and write back the frames it was given, all while replaying and recording at once. Only six of the 90 frames in `hands` carry events, so frames without events already pass through saving, playing and loading. A recording in which no frame has an event is new here, and I expect it to load in the same way, but the first run of the test has to confirm that.

The comment on `PlayerPosition()` needs attention as well. It speaks of what the last line says after the words `player at `, while the comment inside the function says that the latest report wins and that the result keeps those words. I reword the outer comment to agree with this, and I add the warning that caused the trouble here: an empty result differs from any real position, so a test that expects two runs to end apart has to rule it out for both. The function itself stays as it is.

What the test pins down afterwards is a stricter form of its present claim. The recorded session and its replay end at the same reported position, and a run with identical frame times but no keys ends somewhere else. If that last expectation ever fails, the likely reading is that the keys no longer reach the player, because elapsed time and a failed control have been excluded. The comment above the control also says that the equal positions are checked above, although that check comes after it, so I correct the direction while rewriting it.

@@ -35,7 +35,8 @@
         }
         return lines;
     }
-    // What the last line says after "player at ", or "" when it names no position.
+    // The latest position that the output reports, or "" when it reports none. "" differs from any
+    // real position, so a test that expects two runs to end apart must first rule it out for both.
     std::string PlayerPosition() const {
         // Searches from the end, so the latest report wins. The result keeps the words "player at
         // " and stops before the line feed, or at the end of the output if there is none.
@@ -70,6 +71,28 @@
 }
 
 GameRun Skyclimb(const std::string& arguments) { return Shell(Quoted(SKYCLIMB_BINARY) + " " + arguments); }
+
+// Plays a recording without a window and records the session anew. Runs whose ends are compared
+// start here, so that they differ only in the recording and in where they write.
+GameRun ReplayAndRecord(const std::filesystem::path& recording, const std::filesystem::path& session,
+                        const std::filesystem::path& data) {
+    return Skyclimb("--replay " + Quoted(recording) + " --record " + Quoted(session) + " --headless --data-dir " +
+                    Quoted(data));
+}
+
+// The session must hold exactly the frames that the run was given: as many of them, with the same
+// times and the same events. Call this inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in
+// here leaves only this function, not the test.
+void ExpectFramesPlayed(const std::filesystem::path& session, const engine::InputRecording& given) {
+    const engine::InputRecording::LoadResult loaded = engine::InputRecording::Load(session.string());
+    ASSERT_TRUE(loaded.recording) << session << ": " << loaded.error;
+    // Must hold before the loop below, which indexes both recordings by the same number.
+    ASSERT_EQ(loaded.recording->frames.size(), given.frames.size())
+        << session << ": a headless replay runs its frames, then stops";
+    for (size_t i = 0; i < given.frames.size(); ++i)
+        EXPECT_EQ(loaded.recording->frames[i], given.frames[i])
+            << session << ": frame " << i << " steps the recorded time";
+}
 
 TEST(CommandLineTest, AMistakeIsOneClearLineAndExitCodeTwo) {
     testsupport::TempDir dir;
@@ -127,11 +150,15 @@
     testsupport::TempDir dir;
     // The player's hands on the keys: walk forward, turn, jump, at uneven frame times.
     engine::InputRecording hands;
+    // The same frames with the hands off the keys, for the control run.
+    engine::InputRecording idle;
     // The four times repeat through the 90 frames, about 2.3 seconds in all. Being uneven, they
     // would show a replay that steps a fixed time instead of the recorded one.
     const float frameTimes[] = {1.0f / 30, 1.0f / 144, 1.0f / 60, 0.045f};
     for (int frame = 0; frame < 90; ++frame) {
         engine::InputRecording::Frame f{frameTimes[frame % 4], {}};
+        // Copied while it holds only its time, before any key event goes in.
+        idle.frames.push_back(f);
         // Events mark changes only, so a key counts as held between its two events: W from frame 2
         // to frame 80, D from 30 to 60.
         auto key = [&](engine::Key k, bool down) {
@@ -147,27 +174,30 @@
     }
     const std::filesystem::path handsPath = dir.Path() / "hands.rec", session = dir.Path() / "session.rec";
     ASSERT_TRUE(hands.Save(handsPath.string()));
-
-    const std::string fresh = " --headless --data-dir ";
+    const std::filesystem::path idlePath = dir.Path() / "idle.rec", idleSession = dir.Path() / "idle-session.rec";
+    ASSERT_TRUE(idle.Save(idlePath.string()));
+
     // This run reads the handmade recording and writes its own at the same time. Each of the three
     // runs gets its own data folder, so nothing saved by one can alter where another ends.
-    const GameRun recorded = Skyclimb("--replay " + Quoted(handsPath) + " --record " + Quoted(session) + fresh +
-                                  Quoted(dir.Path() / "a"));
+    const GameRun recorded = ReplayAndRecord(handsPath, session, dir.Path() / "a");
     ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
-    const engine::InputRecording::LoadResult loaded = engine::InputRecording::Load(session.string());
-    ASSERT_TRUE(loaded.recording) << loaded.error;
-    // Must hold before the loop below, which indexes both recordings by the same number.
-    ASSERT_EQ(loaded.recording->frames.size(), hands.frames.size()) << "a headless replay runs its frames, then stops";
-    for (size_t i = 0; i < hands.frames.size(); ++i)
-        EXPECT_EQ(loaded.recording->frames[i], hands.frames[i]) << "frame " << i << " steps the recorded time";
-
-    const GameRun replayed = Skyclimb("--replay " + Quoted(session) + fresh + Quoted(dir.Path() / "b"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesPlayed(session, hands));
+
+    const GameRun replayed =
+        Skyclimb("--replay " + Quoted(session) + " --headless --data-dir " + Quoted(dir.Path() / "b"));
     ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
-    // The control: as many frames without input. If the player ended in the same place here, equal
-    // positions above would prove nothing.
-    const GameRun standing = Skyclimb("--frames 90" + fresh + Quoted(dir.Path() / "c"));
-    // Two runs that print no position would both give "" and pass as equal.
+
+    // The control: the same frames at the same times, but without the keys, so that elapsed time
+    // cannot explain a different end. If the player ended in the same place here, equal positions
+    // below would prove nothing.
+    const GameRun standing = ReplayAndRecord(idlePath, idleSession, dir.Path() / "c");
+    ASSERT_EQ(standing.exitCode, 0) << standing.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesPlayed(idleSession, idle));
+
+    // Two runs that print no position would both give "" and pass as equal, and a control that
+    // prints none would pass as ending elsewhere.
     ASSERT_NE(recorded.PlayerPosition(), "") << recorded.output;
+    ASSERT_NE(standing.PlayerPosition(), "") << standing.output;
     EXPECT_EQ(replayed.PlayerPosition(), recorded.PlayerPosition());
     EXPECT_NE(standing.PlayerPosition(), recorded.PlayerPosition()) << "the recorded keys moved the player";
 }
